While the preview pumps its frames through the clipboard, the user can go on copying things, but only plain text comes through intact. Formatted text copied from a word processor or web page pastes back without its formatting. Files copied in a file manager come back as a line of text and can no longer be pasted as files. Please make HTML and RTF formatting survive the frame pump together with the text, and copied files too, including whether they were cut or copied. Plain text must keep working as it does now, so the clipboard stays usable during a preview.

The clipboard pump borrows the user's clipboard for every frame. When the clipboard does not already hold the pump's own copy, it looks at the current QMimeData, and if hasText() is true it stores data->text() in keptText. After capEditCopy has run and the frame is shown, it calls clipboard->setText(keptText). The intention is right, but a QString is the only thing that makes the trip, so every other representation of the same copy is gone after the first pumped frame.

Two everyday cases suffer. A word processor or browser offers text/html or RTF next to the plain text, and those formats are what make a paste keep its bold type or its table. A file manager offers text/uri-list, usually with a private format that tells a cut from a copy. QMimeData::hasText() also answers true for a URL list, and text() then turns the URLs into a string, so copied files do enter the keep branch and come out as plain text.

Take a copy that offers text/plain "Total" and text/html "<b>Total</b>". Under the present lines, keptText becomes "Total" and setText leaves text/plain as all that is on offer, so the paste is unformatted. With the change, the clipboard afterwards offers "Total" as text and "<b>Total</b>" as HTML. A file copy whose text/uri-list is "file:///tmp/a.txt" gives today just the text "file:///tmp/a.txt", and hasUrls() is false from then on. With the change, the URL list is back beside that same text, and the file can be pasted as a file.

The remedy is to keep a QMimeData in place of a QString. It has to be a separate object, because the one that clipboard->mimeData() returns belongs to the clipboard and cannot be relied on once capEditCopy has put the frame there. I therefore build a copy before the frame goes on, hold it in a std::unique_ptr, and hand it to setMimeData afterwards. The clipboard takes ownership in that call, so release() is the correct way to pass it, and a null pointer replaces the keepText flag.

The obvious alternative is to copy everything in data->formats(). I decide against it. Another program usually renders a format at the moment it is asked for, and an office application may offer a dozen of them, large pictures included. Fetching them all would hold up the user-interface thread in the middle of a preview. A short list, kKeptFormats, names what matters for this purpose: HTML, the two common names for RTF, the URL list, and the GNOME and KDE formats that mark a cut. Formats outside that list are dropped, as they are today.

The extra cost falls mostly on the first frame after the user copies something. That frame may ask the other program for several formats instead of the text alone. Once the kept data has been put back, the clipboard's content belongs to this program, so the following frames read it from our own QMimeData without asking another process. Each such frame still makes two new claims on the clipboard, one in capEditCopy and one for the put-back, exactly as with setText now.

Plain text must not change, so the copy always starts with setText(data->text()), the same value that is kept today. The listed formats are then added as raw bytes through data() and setData(), which avoids decoding and re-encoding HTML whose character set I do not know. For a copy that offers none of the listed formats, the result is the same text as before. The text is also set for a file copy that brings only a URL list, because a program pasting plain text gets the paths as text today and should go on getting them.

A format can be announced and still deliver nothing, for example when the other program is closing or slow to respond. Putting an empty text/html back would be worse than leaving it out, since a receiver that prefers HTML could then paste nothing even though the text is there. The helper therefore skips a format whose bytes are empty. It also answers null for missing data and for data without text, which are the cases in which nothing is put back today. A picture copied without any text is thus treated as before.

The order around the frame stays as it is: keep first, then capEditCopy and showFrame, then put back. The put-back still happens whether or not capEditCopy succeeded. The helper needs no window state, so it belongs in the anonymous namespace next to the error constants, and no declaration has to change. The only new include is <memory>, for std::unique_ptr.

A test should put text with HTML on the clipboard, pump a frame through it, and check that both text() and html() come back. A second test should do the same with a URL list plus the GNOME format, and compare the bytes, so that "cut" does not turn into "copy". Pumping two different frames in a row is worth pinning down as well, because the second frame reads what the first one put back. A copy of plain text alone should still offer no HTML and no URLs afterwards.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <memory>
+
 using platform::capdriver::kWsChild;
 using platform::capdriver::kWsVisible;
 
@@ -31,6 +33,38 @@
 constexpr int kErrorFileAccess = 75;
 constexpr int kErrorFileNotFound = 53;
 constexpr int kErrorInvalidPicture = 481;
+
+// What goes back onto the clipboard beside plain text, byte for byte: formatted
+// text, and copied files with the marks by which file managers tell a cut from a copy.
+constexpr const char* kKeptFormats[] = {
+    "text/html",
+    "text/rtf",
+    "application/rtf",
+    "text/uri-list",
+    "x-special/gnome-copied-files",
+    "application/x-kde-cutselection",
+};
+
+// A copy of the text or files the user has on the clipboard, which outlives the
+// clipboard's own data; null when there is neither (hasText answers for files too).
+// Other formats are left out: their owner may have to render each one when asked.
+std::unique_ptr<QMimeData> keptClipboardData(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return nullptr;
+    auto kept = std::make_unique<QMimeData>();
+    kept->setText(data->text());
+    for (const char* name : kKeptFormats) {
+        const QString format = QString::fromLatin1(name);
+        if (!data->hasFormat(format))
+            continue;
+        // A format offered but not delivered must not hide the text from a paste.
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty())
+            kept->setData(format, bytes);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -288,17 +322,12 @@
     const bool onClipboard = capture_.clipboardHoldsCopy();
     if (onClipboard && capture_.lastFrame(capwnd_).cacheKey() == pumpedClipboardKey_)
         return;
-    // Text the user copied survives the pump: it goes back once the frame is through.
+    // Text (with its formatting) and files the user copied survive the pump: they go
+    // back once the frame is through.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QString keptText;
-    bool keepText = false;
-    if (!onClipboard) {
-        const QMimeData* data = clipboard->mimeData();
-        if (data && data->hasText()) {
-            keptText = data->text();
-            keepText = true;
-        }
-    }
+    std::unique_ptr<QMimeData> kept;
+    if (!onClipboard)
+        kept = keptClipboardData(clipboard->mimeData());
     if (capture_.capEditCopy(capwnd_)) {
         // What the pump has just put on the clipboard is the frame; it is read back
         // only when something else took the clipboard at once.
@@ -307,8 +336,8 @@
         if (!frame.isNull())
             showFrame(frame);
     }
-    if (keepText)
-        clipboard->setText(keptText);
+    if (kept)
+        clipboard->setMimeData(kept.release());  // the clipboard owns it from here
 }
 
 void frmMain::pumpThroughFile(bool grabbed)
